The test of damaged divot files does not show that each refusal comes from the damage it names. Its hot-spot cases also change the ending of the line they replace. No case shows that a sound line in the same place loads, or that a group of exactly the maximum number of frames is accepted. A damaged file that is wrongly accepted also stays loaded and spoils the cases after it, and a packing failure lets the test run on with the previous file. Make the cases independent, damage only what they name, and pin the frame limit from both sides.

The test of damaged members installs a packed file with one fault per case and expects `DivInit` to return 0, both effect switches to be off, no group to be loaded and the scratch size to be 0. All of these are the signs of a refusal, and a refusal looks the same whatever caused it. Such a test is only as good as its certainty that the named fault is the only one, and in several places the present code does not give that certainty.

The first weakness is in the `replace_line` lambda. It searches for the next `'\n'` after the group's line and keeps the text from there on, so a `'\r'` in front of that newline is cut away together with the old line. The sprite drawing test replaces the same line by hand and writes `"\r\n"` explicitly, so the list's lines probably end that way. Each hot-spot case therefore damages the values and, without saying so, the line ending.

Take the "four values" case. Its replacement is `01w__ 40 76 0 13`. With a list in CR LF lines, the present lambda gives `01w__ 40 76 0 13\n` in the middle of lines that end in `\r\n`. If a reader insisted on the carriage return, this case would pass even if the reader never counted the values. When the search stops at the first of `\r` or `\n`, the result is `01w__ 40 76 0 13\r\n`, and the missing fifth value is the only thing wrong with the line.

The second weakness is the "36 frames" case. It adds further members named on from the splash's last frame and sets the line to `0 35`. If one of those added members had a wrong name or a wrong size, loading would fail as well, and the case would pass without reaching the frame limit. Nothing in the test shows that the added frames are usable.

The limit deserves better than that. `DIV_GROUP` keeps `DIV_MAX_FRAMES + 1` offsets, which is 36 entries for 35 frames. A loader that accepted one frame too many would write past the table, and a loader that refused the 35th frame would reject a valid course. Only a pair of cases on both sides of the limit separates these two mistakes from correct behaviour.

I therefore want sound counterparts that go through the same route. The hot-spot list is rewritten by the same function, with the same added members present, and only the last frame number changes. `0 34` must load and `0 35` must be refused. Because the files are otherwise identical, the refusal can only come from the count. The other counterpart names just the splash's own frames, which shows that rewriting the line is harmless in itself.

For the counterparts, a return value of 1 is not quite enough. I also check that the water group's frame count equals the number requested, and that its last frame decodes to `width * height` pixels. With 35 frames, that last frame runs from `offsets[34]` to `offsets[35]`, so the check uses the very last entry of the table. An error of one at the end of the table would show there.

The third weakness is what happens between cases. `DivInit` loads only when nothing is enabled, and it returns 0 otherwise. Suppose the "last below first" case were wrongly accepted. Its own checks would fail, but the groups would stay loaded. The next case would then get 0 from `DivInit` without its file being read, while its checks of the switches and groups would fail. One real fault would be reported as a fault in each case that follows.

Calling `DivStopAll` at the end of each case removes that dependence. It does nothing when neither effect is enabled, so it costs nothing after a proper refusal. I considered turning the checks into assertions that end the test at the first accepted file. That would hide the outcome of the remaining cases, which is the information a maintainer wants when a loader check breaks.

The fourth weakness concerns `Install`, which contains fatal assertions but is an ordinary function. A fatal failure inside it returns only from `Install`, not from its caller. In the loop, the test would go on to call `DivInit` on whatever file the previous case left on the disc, and `Load` has the same flaw. The failure is recorded, but the checks that follow it describe the wrong file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point.

The line replacement belongs in the fixture, because two tests need it. The drawing test currently carries its own version, with a hard-coded `"\r\n"` and a different rule for where the old line ends. With one function that keeps whatever ending is there, both tests produce the list in the same form. For CR LF lines, the drawing test's list holds the same bytes as before, because the line `01w__ 2 4 0 0 2.5` keeps its `\r\n`.

The order of the new cases matters a little. I place them after all the damaged ones, because the damaged cases expect `DivGetScratchSize` to be 0 and I do not want that to depend on what a successful load followed by `DivStopAll` leaves in that value. The final check, that the palette with an id field loads, stays last and still starts with nothing loaded, because each sound case stops the effects when it is done.

The added frames take their size from the kit's water group instead of a written 80 by 80, and their count comes from `DIV_MAX_FRAMES`. The loop's upper bound is inclusive, so it produces members up to number 35, which is the one frame beyond the limit that the refused case needs. The strings in the case table keep their literal numbers, since a reader should see exactly what the damaged line says.

No existing check is dropped or weakened. The twelve damaged cases keep their members and their expectations, and only the ending of the replaced hot-spot line can differ in what they install. The new expectations rest on the declared limit of 35 frames and on the return value that `Load` already relies on. I still have to run both pixel layouts, although nothing in this loading path should depend on the layout apart from the palette colours.

@@ -52,8 +52,14 @@
     WriteFile("DISC/course01/GENERAL/divot01.grp", packed);
   }
   void Load() {
-    Install(members_);
+    ASSERT_NO_FATAL_FAILURE(Install(members_));
     ASSERT_EQ(DivInit(), 1);
+  }
+  // The kit's hot-spot list with a group's line replaced; the line keeps its ending.
+  std::string HotSpotsWith(const std::string& stem, const std::string& line) {
+    const std::string& hot = Member("hotsp01.txt")->bytes;
+    const size_t at = hot.find(stem + " ");
+    return hot.substr(0, at) + line + hot.substr(hot.find_first_of("\r\n", at));
   }
   DEMO_MEMBER* Member(const std::string& name) {
     for (DEMO_MEMBER& m : members_)
@@ -202,19 +208,15 @@
 TEST_P(DivotTest, DamagedMembersFailTheLoading) {
   u8 bgr[768];
   DemoDivotPalette(bgr);
-  const std::string hot = Member("hotsp01.txt")->bytes;
-  auto replace_line = [&](const std::string& stem, const std::string& line) {
-    const size_t at = hot.find(stem + " ");
-    const size_t end = hot.find('\n', at);
-    return hot.substr(0, at) + line + hot.substr(end);
-  };
-  // 36 frames of the water splash, named on from its last.
+  // More frames of the water splash, named on from its last: one beyond the most a group holds.
   std::vector<DEMO_MEMBER> extra;
   const DEMO_DIVOT_GROUP* water = KitGroup(groups_, "01w__");
-  for (u32 f = static_cast<u32>(water->frames.size()); f < 36; ++f) {
+  ASSERT_NE(water, nullptr);
+  for (u32 f = static_cast<u32>(water->frames.size()); f <= DIV_MAX_FRAMES; ++f) {
     char name[16];
     std::snprintf(name, sizeof name, "01w__%03u.tga", f);
-    extra.push_back({name, DemoEncodeMappedTga(80, 80, water->frames[0], bgr)});
+    extra.push_back(
+        {name, DemoEncodeMappedTga(water->width, water->height, water->frames[0], bgr)});
   }
   std::string truncated = Member("01ssn001.tga")->bytes;
   truncated.resize(truncated.size() - 5);
@@ -226,14 +228,14 @@
     std::string member, bytes;
     bool with_extra;
   } cases[] = {
-      {"36 frames", "hotsp01.txt", replace_line("01w__", "01w__ 40 76 0 35 2.5"), true},
-      {"last below first", "hotsp01.txt", replace_line("01w__", "01w__ 40 76 5 4 2.5"), false},
-      {"first beyond 5000", "hotsp01.txt", replace_line("01w__", "01w__ 40 76 5001 5002 2.5"),
+      {"36 frames", "hotsp01.txt", HotSpotsWith("01w__", "01w__ 40 76 0 35 2.5"), true},
+      {"last below first", "hotsp01.txt", HotSpotsWith("01w__", "01w__ 40 76 5 4 2.5"), false},
+      {"first beyond 5000", "hotsp01.txt", HotSpotsWith("01w__", "01w__ 40 76 5001 5002 2.5"),
        false},
       {"a value beyond 32 bits", "hotsp01.txt",
-       replace_line("01w__", "01w__ 99999999999 76 0 13 2.5"), false},
-      {"four values", "hotsp01.txt", replace_line("01w__", "01w__ 40 76 0 13"), false},
-      {"no line", "hotsp01.txt", replace_line("01w__", "01x__ 40 76 0 13 2.5"), false},
+       HotSpotsWith("01w__", "01w__ 99999999999 76 0 13 2.5"), false},
+      {"four values", "hotsp01.txt", HotSpotsWith("01w__", "01w__ 40 76 0 13"), false},
+      {"no line", "hotsp01.txt", HotSpotsWith("01w__", "01x__ 40 76 0 13 2.5"), false},
       // The map read after an id field would run 10 bytes past this member.
       {"a palette with an id field", "01dsc001.tga",
        DemoEncodeMappedTga(1, 1, {0}, bgr, std::string(10, 'i')).substr(0, 786), false},
@@ -244,16 +246,39 @@
       {"a frame of another type", "01dsn002.tga", wrong_type, false},
       {"no frame", "01r_c000.tga", "", false},
   };
+  auto install = [&](const std::string& member, const std::string& bytes, bool with_extra) {
+    std::vector<DEMO_MEMBER> members = members_;
+    if (with_extra) members.insert(members.end(), extra.begin(), extra.end());
+    for (DEMO_MEMBER& m : members)
+      if (m.name == member) m.bytes = bytes;
+    Install(members);
+  };
   for (const Case& c : cases) {
-    std::vector<DEMO_MEMBER> members = members_;
-    if (c.with_extra) members.insert(members.end(), extra.begin(), extra.end());
-    for (DEMO_MEMBER& m : members)
-      if (m.name == c.member) m.bytes = c.bytes;
-    Install(members);
+    ASSERT_NO_FATAL_FAILURE(install(c.member, c.bytes, c.with_extra)) << c.what;
     EXPECT_EQ(DivInit(), 0) << c.what;
     EXPECT_EQ(DivDivotsOn() | DivSplashesOn(), 0) << c.what;
     EXPECT_TRUE(NoGroupLoaded()) << c.what;
     EXPECT_EQ(DivGetScratchSize(), 0u) << c.what;
+    DivStopAll();  // a file wrongly accepted must not keep the next one from being read
+  }
+  // Sound lines in the same place, over the same members, load: the splash's own frames, and
+  // the most a group holds, whose last frame ends at the last offset.
+  for (const u32 count : {static_cast<u32>(water->frames.size()), u32{DIV_MAX_FRAMES}}) {
+    const std::string line = "01w__ 40 76 0 " + std::to_string(count - 1) + " 2.5";
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(install("hotsp01.txt", HotSpotsWith("01w__", line), true));
+    ASSERT_EQ(DivInit(), 1);
+    const DIV_GROUP* g = DivGetGroup(DIV_WATER, 0, 0);
+    ASSERT_EQ(g->frame_count, static_cast<i32>(count));
+    void* code = nullptr;
+    ASSERT_EQ(MemGetPointerFromID(g->data, &code), 0);
+    const u32 pixels = static_cast<u32>(g->width * g->height);
+    std::vector<u8> last(pixels);
+    EXPECT_EQ(DivDecodeRle(static_cast<const u8*>(code) + g->offsets[count - 1],
+                           g->offsets[count] - g->offsets[count - 1], last.data(), pixels),
+              pixels);
+    DivStopAll();
+    EXPECT_TRUE(NoGroupLoaded());
   }
   // The same palette with its id field and the whole map loads.
   Member("01dsc001.tga")->bytes = DemoEncodeMappedTga(1, 1, {0}, bgr, std::string(10, 'i'));
@@ -434,14 +459,9 @@
   // A 4 x 4 splash: levels 0, 15, 8 and 0 in its columns.
   std::vector<u8> frame(16);
   for (u32 i = 0; i < 16; ++i) frame[i] = static_cast<u8>(std::vector<u8>{0, 15, 8, 0}[i % 4]);
-  for (DEMO_MEMBER& m : members_) {
+  for (DEMO_MEMBER& m : members_)
     if (m.name.rfind("01w__", 0) == 0) m.bytes = DemoEncodeMappedTga(4, 4, frame, bgr);
-    if (m.name == "hotsp01.txt") {
-      const size_t at = m.bytes.find("01w__");
-      m.bytes = m.bytes.substr(0, at) + "01w__ 2 4 0 0 2.5\r\n" +
-                m.bytes.substr(m.bytes.find('\n', at) + 1);
-    }
-  }
+  Member("hotsp01.txt")->bytes = HotSpotsWith("01w__", "01w__ 2 4 0 0 2.5");
   Load();
   DivOverlayBeginShot();
   i32 ball[3];
